The contest expression tests mostly compare one thing with the reference: the value that a parsed expression gives for a row. `View`, `CanRaise`, `Columns` and `IsIntConstant` are checked on a short table of cases, and the random texts never reach them. `TContestConditions` is not used directly at all. An evaluation that goes by columns and skips raising rules relies on these answers, so a wrong one would change contest results silently. Please hold them to the reference in the table and random tests, cover each heading as a variable, and test parsed condition lists, including their `CanRaise` and `Columns`.

The tests have a good oracle. `Reference` reads the text afresh for every row through `contestref::MakeValue`, and `Tree` evaluates the parsed form. The comparisons with that oracle, however, all go through `Value`. The random test is the clearest case: it captures `tree.Value(row)`, asserts that it equals the reference, and asks the parsed expression nothing else.

A parsed expression offers more than `Value`. It declares `View`, which gives the same value without copying where it can, `CanRaise`, which says whether some row can make it raise, `Columns`, which gives the cells it reads as bits, and `IsIntConstant`. An evaluation that works column by column or in a different order depends on these answers. If `Columns` omits a bit, or `CanRaise` says false for something that raises, `Value` stays correct and the present comparisons stay green.

The table test for these members does check them, but it is small, and its view comparison is made between `View` and `Value` only for entries that cannot raise. An expression such as `fRstTx+1` may raise, yet it has a perfectly good value when the cell holds a number, and there the view goes unchecked.

I therefore want one helper, `CheckEveryWay`, that takes a parsed expression, its text and a row, and checks each of these members against the reference outcome. It returns that outcome, so the existing comparisons keep their form: where a test compares its result with `Reference`, it compares it with the helper's return value instead. The alternative is to lengthen the table with hand-computed expectations, but that only covers the expressions I think of, whereas the random test already produces thousands of odd ones for free.

Not everything these members say can be turned into an equality, so I have to choose properties that really follow from their declarations. `CanRaise` may be true for an expression that gives a value for the current row, so the check runs in one direction: either the reference gives a value or `CanRaise` is true. `View` promises the same value, so I compare it wherever the reference has one, and I do not claim anything about which error it reports otherwise.

For `Columns` the useful property is independence. `WithOthersReplaced` puts the text `other cell` into each cell whose bit is not set, and the value or error must stay exactly the same. Take the condition `fMode eq "CW"` on a row whose mode is CW. With the right bit the mode survives and the condition still holds. If the bit were missing, the cell would become `other cell`, the condition would turn false, and the test would fail. A superset of the needed columns passes this check, which is why the table with exact masks remains valuable next to it.

`IsIntConstant` gets a similar treatment. When it answers true, the reference value must read as a decimal through `contestexpr::TryDecimal` and give the same number. Comparing texts directly would be wrong, because a constant written as `007` probably keeps its zeros as a text while its number is 7. I also state two refusals explicitly: `1,5` and `$10` are not integer constants.

The declaration of `View` also says that it copies nothing for a variable or for a `copy(` of one. Equality of text cannot show that, so I compare pointers. With the call DL1ABC, `copy(fCall,3,2)` is `1A`, and the present assertions would accept a copied string with that content. The new assertion requires the view to begin at `row[ecCall].constData() + 2`, which only a view into the cell itself satisfies.

Only a few names are looked up with `ErgFieldIndex` today. A separate test walks `ErgHeadings()`, fills a row with a distinct text per column, and demands that each heading finds its own index, reads its own cell, reports exactly its own bit and gives a view of the cell. Distinct texts matter here, because two variables that are swapped would otherwise go unnoticed on a row with many empty cells.

Conditions need the same care. The present assertions go through the free functions `CheckCondition` and `CheckConditions`, which parse the text for a single use. `TContestConditions` is meant to be parsed once and asked for many rows, so the conditions test asks one object about four rows in turn, returning to the first at the end. A small table then fixes `CanRaise` and `Columns` for lists. For instance, `fBand eq "80m";xyz eq 1` reports that it can raise even though a row on another band never reaches the second condition, since the answer concerns any row.

For the list semantics I prefer a generated test to more single examples. Each condition is built from two sides of a fixed set, and its expected result comes from the reference values of those sides: it raises when either side raises, and otherwise compares the two texts. The expected result of the list is then the first single outcome that is not true. With `fBand eq "80m";xyz eq 1` on 20m the first condition gives false, so the list must give false and not the error for `xyz`.

I avoid assuming more than that. When both sides of one condition raise, I only require that the error is one of the two, because nothing in the declarations fixes the order of the sides. The fixed set of sides contains no semicolon, since quotes do not protect one, and no text containing `eq`, so the split is unambiguous. Empty conditions and one with an uppercase `EQ` are mixed in, with the known results true and false. Counters at the end make sure that held, failed and raised lists all occur in number.

The helper uses `EXPECT_` macros because it returns a value, which the fatal `ASSERT_` macros do not allow. In the random loops a real fault could then print a very large number of failures, so `ASSERT_FALSE(HasFailure())` stops at the first failing row and still prints the text. The extra work per row is a second parse and a few evaluations of short texts, which is small for 20000 expressions and three rows.

One comment is out of place as well. The sentence about random texts from the language's own pieces stands above the table test for `CanRaise`, `Columns` and `View`, directly followed by that test's own comment. It belongs to `TreeMatchesReadingTheTextEveryTime`, and since that test now checks more than the value, the sentence should move there and say so.

@@ -49,6 +49,42 @@
 
 Outcome Tree(const QString& expr, const ErgRow& row) { return Capture([&] { return TContestExpr(expr).Value(row); }); }
 Outcome Reference(const QString& expr, const ErgRow& row) { return Capture([&] { return contestref::MakeValue(expr, row); }); }
+
+// The outcome of a condition: the value "true" or "false", or the exception.
+template <class F>
+Outcome CaptureBool(F f) { return Capture([&] { return QString(f() ? "true" : "false"); }); }
+
+// The row with the cells outside the columns `read` (bits 1 << column) replaced.
+ErgRow WithOthersReplaced(ErgRow row, quint32 read) {
+    for (int c = 0; c < kErgColumns; ++c) {
+        if (!(read & (1u << c))) row[size_t(c)] = "other cell";
+    }
+    return row;
+}
+
+// Holds every way to ask a parsed expression for its value, and what it says of itself, to the
+// reference for one row. Returns the reference's outcome.
+Outcome CheckEveryWay(const TContestExpr& e, const QString& text, const ErgRow& row) {
+    SCOPED_TRACE(text.left(80).toStdString());
+    const Outcome want = Reference(text, row);
+    EXPECT_EQ(Capture([&] { return e.Value(row); }), want);
+    EXPECT_EQ(Capture([&] { return MakeValue(text, row); }), want);
+    if (want.ok) {
+        QString scratch;
+        EXPECT_EQ(Capture([&] { return e.View(row, scratch).toString(); }), want);
+    }
+    EXPECT_TRUE(want.ok || e.CanRaise());
+    // A cell it does not claim to read changes neither the value nor the error.
+    const ErgRow other = WithOthersReplaced(row, e.Columns());
+    EXPECT_EQ(Capture([&] { return e.Value(other); }), want);
+    int constant = 0, read = 0;
+    if (e.IsIntConstant(constant)) {
+        EXPECT_TRUE(contestexpr::TryDecimal(want.value, read));
+        EXPECT_EQ(read, constant);
+    }
+    return want;
+}
+Outcome CheckEveryWay(const QString& text, const ErgRow& row) { return CheckEveryWay(TContestExpr(text), text, row); }
 
 struct Case {
     const char* expr;
@@ -89,7 +125,7 @@
             EXPECT_FALSE(got.ok);
             EXPECT_EQ(got.kind, c.kind);
         }
-        EXPECT_EQ(got, Reference(QString::fromUtf8(c.expr), row));
+        EXPECT_EQ(got, CheckEveryWay(QString::fromUtf8(c.expr), row));
     }
 }
 
@@ -105,7 +141,7 @@
     EXPECT_EQ(Tree(ok + "+1", Row()).value, "2");
     const QString deep = "1+" + QString(256, '(') + "1" + QString(256, ')') + "+1";
     EXPECT_EQ(Tree(deep, Row()).kind, "EContestError");
-    EXPECT_EQ(Tree(deep, Row()), Reference(deep, Row()));
+    EXPECT_EQ(Tree(deep, Row()), CheckEveryWay(deep, Row()));
 }
 
 // An operand, a place of copy( and a quoted number read decimal text only: a sign and the
@@ -131,7 +167,7 @@
             EXPECT_EQ(got.kind, "EConvertError");
             EXPECT_EQ(got.value, QString("'%1' ist kein g\u00fcltiger Integerwert").arg(row[ecRstTx]));
         }
-        EXPECT_EQ(got, Reference("fRstTx+0", row));
+        EXPECT_EQ(got, CheckEveryWay("fRstTx+0", row));
         EXPECT_EQ(Tree("copy(fCall,fRstTx,2)", row).ok, c.plus0 != nullptr);
     }
     EXPECT_EQ(Tree("copy(fCall,\"$1\",2)", Row()).kind, "EConvertError");
@@ -153,7 +189,7 @@
     EXPECT_EQ(Tree(length255, Row()).value, "1");
     const QString length256 = QString("length(").repeated(256) + "fCall" + QString(256, ')');
     EXPECT_EQ(Tree(length256, Row()).kind, "EContestError");
-    EXPECT_EQ(Tree(length256, Row()), Reference(length256, Row()));
+    EXPECT_EQ(Tree(length256, Row()), CheckEveryWay(length256, Row()));
     // Nesting that the quotes hide from the backward scan is counted when its own text is read.
     const QString hidden = QString("copy(").repeated(2000) + "\"\"" + QString(",1,1)").repeated(2000) + "\"";
     EXPECT_EQ(Tree(hidden, Row()).kind, "EContestError");
@@ -173,6 +209,24 @@
     EXPECT_FALSE(IsNumber("0.25"));
     EXPECT_FALSE(IsNumber(""));
     EXPECT_EQ(ErgHeadings().size(), kErgColumns);
+}
+
+// Every heading of the result table is a variable that reads its own column and no other, and
+// its view is the cell itself, not a copy.
+TEST(ContestExpr, EveryHeadingReadsItsOwnCell) {
+    ErgRow row;
+    for (int c = 0; c < kErgColumns; ++c) row[size_t(c)] = QString("cell %1").arg(c);
+    for (int c = 0; c < kErgColumns; ++c) {
+        const QString name = ErgHeadings().at(c);
+        SCOPED_TRACE(name.toStdString());
+        const QString& cell = row[size_t(c)];
+        EXPECT_EQ(ErgFieldIndex(name), c);
+        EXPECT_EQ(CheckEveryWay(name, row), (Outcome{true, cell, ""}));
+        const TContestExpr e(name);
+        EXPECT_EQ(e.Columns(), 1u << c);
+        QString scratch;
+        EXPECT_TRUE(e.View(row, scratch).data() == cell.constData());
+    }
 }
 
 TEST(ContestExpr, Conditions) {
@@ -193,9 +247,99 @@
     // Quotes do not protect a ";".
     EXPECT_THROW(CheckConditions("fCall eq \"a;b\"", r), EContestError);
     EXPECT_FALSE(CheckCondition("fCall eq \"a;b\"", r));
-}
-
-// Random texts from the language's own pieces: the tree and the reference agree on all of them.
+    // A list parsed once answers for each row it is given.
+    const TContestConditions parsed("fBand eq \"20m\";fMode neq \"SSB\"");
+    EXPECT_TRUE(parsed.Holds(r));
+    EXPECT_FALSE(parsed.Holds(Row("DL1ABC", "80m", "CW")));
+    EXPECT_FALSE(parsed.Holds(Row("DL1ABC", "20m", "SSB")));
+    EXPECT_TRUE(parsed.Holds(r));
+}
+
+TEST(ContestExpr, CanRaiseAndColumnsOfConditions) {
+    const struct { const char* text; bool raises; quint32 columns; } cases[] = {
+        {"fBand eq \"20m\"", false, 1u << ecBand},
+        {"fMode eq \"CW\";copy(fCall,1,2) neq \"DL\"", false, (1u << ecMode) | (1u << ecCall)},
+        {"PKT eq fDok;PKT neq MLT", false, (1u << ecPkt) | (1u << ecDok) | (1u << ecMlt)},
+        {"fBand eq \"20m\";fRstTx+1 eq 600", true, (1u << ecBand) | (1u << ecRstTx)},
+        {"fBand eq \"80m\";xyz eq 1", true, 1u << ecBand},  // some row reaches the second one
+    };
+    for (const auto& c : cases) {
+        const TContestConditions conditions{QString(c.text)};
+        EXPECT_EQ(conditions.CanRaise(), c.raises) << c.text;
+        EXPECT_EQ(conditions.Columns(), c.columns) << c.text;
+    }
+    // The same text as one condition and as a list, which the ";" cuts inside the quotes.
+    const QString quoted = "fCall eq \"a;b\"";
+    EXPECT_FALSE(TContestConditions::One(quoted).CanRaise());
+    EXPECT_EQ(TContestConditions::One(quoted).Columns(), 1u << ecCall);
+    EXPECT_TRUE(TContestConditions(quoted).CanRaise());
+}
+
+// One condition compares the texts of its two sides, l and r, and raises when one of them does.
+Outcome CheckOneCondition(const QString& text, bool equal, const Outcome& l, const Outcome& r, const ErgRow& row) {
+    SCOPED_TRACE(text.toStdString());
+    const Outcome got = CaptureBool([&] { return CheckCondition(text, row); });
+    EXPECT_EQ(got.ok, l.ok && r.ok);
+    if (got.ok) {
+        EXPECT_EQ(got.value == "true", (l.value == r.value) == equal);
+    } else {
+        EXPECT_TRUE(got == l || got == r);
+    }
+    EXPECT_EQ(CaptureBool([&] { return TContestConditions::One(text).Holds(row); }), got);
+    return got;
+}
+
+// A random list gives the outcome of its first condition that does not hold, or true.
+TEST(ContestExpr, ConditionListsEndAtTheFirstThatDoesNotHold) {
+    const char* sides[] = {"fCall", "\"DL1ABC\"", "fBand", "\"20m\"", "copy(fCall,1,2)", "\"DL\"", "PKT", "2",
+                           "length(fCall)", "fRstTx+1", "xyz", "1/0"};
+    const Outcome yes{true, "true", ""};
+    const Outcome no{true, "false", ""};
+    ErgRow reported = Row();
+    reported[ecRstTx] = "599";
+    const ErgRow rows[] = {reported, Row("OE/DL1ABC/P", "80m", "SSB"), Row("123", "", "")};
+    std::mt19937 rng(4712);
+    int held = 0, failed = 0, raised = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const ErgRow& row = rows[rng() % std::size(rows)];
+        QStringList texts;
+        Outcome want = yes;
+        const int count = 1 + int(rng() % 4);
+        for (int k = 0; k < count; ++k) {
+            const int kind = int(rng() % 8);
+            QString text;  // kind 0: the empty condition, which holds
+            Outcome one = yes;
+            if (kind == 1) {
+                text = "fBand EQ \"20m\"";  // no operator in it
+                one = no;
+            } else if (kind > 1) {
+                const QString left = sides[rng() % std::size(sides)];
+                const QString right = sides[rng() % std::size(sides)];
+                const bool equal = rng() % 2 == 0;
+                text = left + (equal ? " eq " : " neq ") + right;
+                one = CheckOneCondition(text, equal, Reference(left, row), Reference(right, row), row);
+            }
+            texts.append(text);
+            if (want == yes) want = one;
+        }
+        const QString list = texts.join(QChar(';'));
+        SCOPED_TRACE(list.toStdString());
+        const TContestConditions parsed(list);
+        EXPECT_EQ(CaptureBool([&] { return parsed.Holds(row); }), want);
+        EXPECT_EQ(CaptureBool([&] { return CheckConditions(list, row); }), want);
+        EXPECT_TRUE(want.ok || parsed.CanRaise());
+        const ErgRow other = WithOthersReplaced(row, parsed.Columns());
+        EXPECT_EQ(CaptureBool([&] { return parsed.Holds(other); }), want);
+        ASSERT_FALSE(HasFailure());
+        held += want == yes;
+        failed += want == no;
+        raised += !want.ok;
+    }
+    EXPECT_GT(held, 100);
+    EXPECT_GT(failed, 100);
+    EXPECT_GT(raised, 100);
+}
+
 // What the evaluation in passes asks of an expression: whether some row can make it raise,
 // which columns it reads, and its value as a view.
 TEST(ContestExpr, CanRaiseColumnsAndView) {
@@ -213,6 +357,9 @@
         {"xyz", true, 0},
         {"", true, 0},
         {"copy(fCall,1)", true, 1u << ecCall},  // the missing count is empty
+        {"pos(fBand,fMode)", false, (1u << ecBand) | (1u << ecMode)},
+        {"pos(xyz,fCall)", true, 1u << ecCall},
+        {"length(\"abc\")", false, 0},
     };
     ErgRow row = Row("DL1ABC", "20m", "CW");
     row[ecName] = "Hans";
@@ -220,17 +367,24 @@
         const TContestExpr e{QString(c.text)};
         EXPECT_EQ(e.CanRaise(), c.raises) << c.text;
         EXPECT_EQ(e.Columns(), c.columns) << c.text;
-        if (c.raises) continue;
-        QString scratch;
-        EXPECT_EQ(e.View(row, scratch).toString(), e.Value(row)) << c.text;
-    }
+        CheckEveryWay(e, c.text, row);
+    }
+    // A copy( of a variable is a view into the cell.
+    QString scratch;
+    const TContestExpr part("copy(fCall,3,2)");
+    EXPECT_EQ(part.View(row, scratch).toString(), "1A");
+    EXPECT_TRUE(part.View(row, scratch).data() == row[ecCall].constData() + 2);
     int v = 0;
+    EXPECT_FALSE(TContestExpr("1,5").IsIntConstant(v));
+    EXPECT_FALSE(TContestExpr("$10").IsIntConstant(v));
     EXPECT_TRUE(TContestExpr("12").IsIntConstant(v));
     EXPECT_EQ(v, 12);
     EXPECT_FALSE(TContestExpr("-12").IsIntConstant(v));  // an operator with an empty operand
     EXPECT_FALSE(TContestExpr("fCall").IsIntConstant(v));
 }
 
+// Random texts from the language's own pieces: the tree and the reference agree on all of them,
+// and what the tree says of itself holds for each row.
 TEST(ContestExpr, TreeMatchesReadingTheTextEveryTime) {
     const char* pieces[] = {"1", "2", "0", "7", "1,5", "fCall", "fBand", "PKT", "MLT", "fName", "xyz", "+", "-",
                             "*", "/", "(", ")", "\"", ",", " ", "pos(", "copy(", "length(", "\"20m\"",
@@ -244,8 +398,8 @@
         for (int k = 0; k < len; ++k) expr += QString::fromLatin1(pieces[rng() % std::size(pieces)]);
         const TContestExpr tree(expr);
         for (const ErgRow& row : rows) {
-            const Outcome t = Capture([&] { return tree.Value(row); });
-            ASSERT_EQ(t, Reference(expr, row)) << expr.toStdString();
+            const Outcome t = CheckEveryWay(tree, expr, row);
+            ASSERT_FALSE(HasFailure()) << expr.toStdString();
             values += t.ok;
         }
     }
